When a whole-file write or the placing of a new file fails, the caller gets only the system's bare text, such as "Permission denied", without the step that failed. In some cases the text may even come from an unrelated errno. A read error in the middle of ReadWholeFile is not reliably reported either: it may pass for the end of the file. Error texts should name the failed step followed by the true cause. ReadWholeFile should return false on a read error and leave the caller's string untouched whenever it returns false, so that partial data is never mistaken for a file.

The functions here tell their callers about failure in two ways. WriteFileAtomically and PlaceNewFile fill an optional error string, and ReadWholeFile returns only a bool. Both have the same weakness: what the caller learns can be too little, and in a few cases it can be wrong.

The error string is the more visible part. Today Fail stores whatever text it receives, and that text is always the bare system message, from ErrnoText, ec.message() or strerror. WriteFileAtomically can fail while creating the parent folders, creating the temporary file, writing, changing the mode, flushing, closing or renaming. A "Permission denied" from mkostemp and one from rename look identical, although they point the user to different remedies.

There are also places where the text itself is not trustworthy. In the write loop, ok becomes n > 0, so a write that returns 0 ends the loop as a failure. Such a write sets no errno, yet ErrnoText is asked for the reason straight afterwards. It then reports whatever an earlier call left behind, possibly "Success". This is rare for a regular file, but the code already treats it as an error, so it should give a meaningful reason.

SyncFile has a similar flaw. It remembers whether fsync succeeded, closes the descriptor, and returns a bool. PlaceNewFile then reads errno through ErrnoText, after the close has had a chance to replace it. If fsync fails with EIO and close also fails with another code, the caller hears about the close and not about the lost data. The comment in PlaceNewFile about keeping the errno safe from unlink shows that this hazard is known, but the flush does not have the same protection.

The cure for both is to carry an int errno as a value from the point of failure, as the result of RenameWithoutReplacing is already carried. SyncFile therefore returns 0 or the errno of the call that failed, taken before the close. In WriteFileAtomically the pair ok and why becomes failure and step. The conditions keep their order, so the first failure still wins and an error from close cannot hide an earlier one.

Fail then takes the step and the code and builds the text in one place. I make the step a string_view because a literal passed that way allocates nothing while the arguments are evaluated, so nothing comes between the failing call and the reading of errno in a call such as the one after mkostemp. For the folder step I include the parent folder's path, because the caller knows only the target's name and the folder is what could not be created. There the code comes from the error_code, so building that string does no harm.

The wording has to fit what callers do with it. The command line tool puts the text after "could not be written: ", so a short phrase and then the system's text reads well. I considered complete sentences, but they would repeat the caller's own words. I also leave out the temporary file's full name, since its random suffix tells the user nothing.

Take a target whose folder exists but is not writable for the user. At present mkostemp fails with EACCES and the error is "Permission denied". With the new lines it is "creating the temporary file: Permission denied". If the folder is writable but rename is refused with EISDIR because a folder has the target's name, "Is a directory" becomes "renaming the temporary file: Is a directory", which explains why the bytes could be written and the result still could not be put in place.

For a write that returns 0 I choose ENOSPC. No errno exists to pass on, and a device that accepts no bytes without giving a reason is best described as full. Retrying is the obvious alternative, but it could loop for ever. The EINTR case is different, because there the kernel says that the call was only interrupted, and that retry stays as it is.

ReadWholeFile has the more serious problem. It fills contents through istreambuf_iterator, which works directly on the stream buffer, and nothing checks afterwards whether the copy stopped at the end of the file or at a read error. Depending on the standard library, an error either looks like the end of the file or leaves the function as an exception. The first outcome returns true with truncated data and the second bypasses the bool. The registry code parses what this function returns and also writes registry text back, so a truncated read there could probably turn into lost settings.

Suppose a file of 100000 bytes lies within the limit, and the device fails after the first 65536 bytes. Where the error looks like the end, the present lines leave 65536 bytes in contents, and the final comparison with limit returns true. With the new lines the first fread delivers 65536 bytes, the next one delivers none and sets the error indicator, and ferror makes the function return false. The caller's string still holds what it held before the call.

I use fread because ferror separates an error from the end of the file explicitly. Keeping ifstream and testing bad() would be a smaller change, but whether a failed read sets that bit depends on the library's file buffer. A raw descriptor with read would also work, but it would need its own cleanup if an append ran out of memory, whereas a unique_ptr with fclose covers every way out. The file_size check stays in front, so a folder or an oversized file is still turned down before anything is read.

The bytes now go into a local string and are moved into contents only on success. This also tidies the case where the file grows between the size check and the read: today contents is already replaced when false comes back, and the old comment has to admit that. The limit is now compared after each chunk, so a file that keeps growing is abandoned soon after passing it. A file of exactly limit bytes is still accepted, because both comparisons are strict.

Tests should pin down that a failed PlaceNewFile with a missing temporary file gives a text that starts with the flushing step and ends with the system's message, and that Taken still leaves the error string alone. A write below a path component that is a regular file should name the folder. For ReadWholeFile, a file one byte over the limit should return false and keep the old contents, and one exactly at the limit should be read whole. A zero-byte write and a read error in mid-file are hard to provoke without a special file system, so those two have to rest on review. Any existing test that compares a whole error text would have to be checked, though the system's wording is still the last part of each message.

@@ -17,8 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/lockwait.h"
 
@@ -30,12 +31,13 @@
 // file.
 std::atomic<bool> g_renameNoReplaceOffered{true};
 
-bool Fail(std::string* error, const std::string& what) {
-  if (error) *error = what;
+// Says which step failed and why, worded to follow a caller's own "... could not be written: ".
+// The step is a view so that passing a literal allocates nothing, which could disturb an errno
+// read in the same call.
+bool Fail(std::string* error, std::string_view step, int code) {
+  if (error) *error = std::string(step) + ": " + std::strerror(code);
   return false;
 }
-
-std::string ErrnoText() { return std::strerror(errno); }
 
 // Flushes a renamed or linked name, which lives in its folder, so it survives a power cut.
 void SyncFolderOf(const std::filesystem::path& path) {
@@ -48,12 +50,14 @@
   }
 }
 
-bool SyncFile(const std::string& path) {
+// Flushes the file's data: 0, or the errno of the call that failed.
+int SyncFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return errno;
+  // Taken before the close, which may set errno anew.
+  const int failure = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return failure;
 }
 
 // The name `target` for `temp` unless something holds it already: 0, or the errno (EEXIST when
@@ -77,37 +81,43 @@
   std::error_code ec;
   if (target.has_parent_path()) {
     std::filesystem::create_directories(target.parent_path(), ec);
-    if (ec) return Fail(error, ec.message());
+    if (ec) return Fail(error, "creating the folder \"" + target.parent_path().string() + "\"", ec.value());
   }
   // The temporary file lies beside the target because rename cannot cross file systems.
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(error, ErrnoText());
+  if (fd < 0) return Fail(error, "creating the temporary file", errno);
   const char* p = contents.data();
   size_t left = contents.size();
-  bool ok = true;
-  while (ok && left > 0) {
+  // The step that `failure`, an errno or 0, belongs to.
+  const char* step = "writing the temporary file";
+  int failure = 0;
+  while (failure == 0 && left > 0) {
     const ssize_t n = ::write(fd, p, left);
     // A signal came before anything was written; the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) {
+    if (n > 0) {
       // A write may take only part of the bytes: after 4096 of 10000, the next round starts at
       // byte 4096 with 5904 left.
       p += n;
       left -= size_t(n);
+    } else {
+      // A write that takes nothing sets no errno; it is reported as a full device.
+      failure = n < 0 ? errno : ENOSPC;
     }
   }
-  std::string why = ok ? "" : ErrnoText();
   // mkostemp creates the file readable by its owner only; this lets others read it too.
-  if (ok && ::fchmod(fd, 0644) != 0) ok = false, why = ErrnoText();
-  if (ok && ::fdatasync(fd) != 0) ok = false, why = ErrnoText();
-  // The descriptor is closed in every case, but an earlier error keeps its text.
-  if (::close(fd) != 0 && ok) ok = false, why = ErrnoText();
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, why = ErrnoText();
-  if (!ok) {
+  if (failure == 0 && ::fchmod(fd, 0644) != 0) step = "setting the temporary file's mode", failure = errno;
+  if (failure == 0 && ::fdatasync(fd) != 0) step = "flushing the temporary file", failure = errno;
+  // The descriptor is closed in every case, but an earlier error keeps its step and errno.
+  if (::close(fd) != 0 && failure == 0) step = "closing the temporary file", failure = errno;
+  if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+    step = "renaming the temporary file";
+    failure = errno;
+  }
+  if (failure != 0) {
     ::unlink(temp.c_str());
-    return Fail(error, why);
+    return Fail(error, step, failure);
   }
   SyncFolderOf(target);
   return true;
@@ -116,8 +126,8 @@
 void SetRenameNoReplaceOffered(bool offered) { g_renameNoReplaceOffered = offered; }
 
 TPlaceResult PlaceNewFile(const std::string& temp, const std::string& target, std::string* error) {
-  if (!SyncFile(temp)) {
-    Fail(error, ErrnoText());
+  if (const int failure = SyncFile(temp); failure != 0) {
+    Fail(error, "flushing the temporary file", failure);
     ::unlink(temp.c_str());
     return TPlaceResult::Failed;
   }
@@ -126,7 +136,7 @@
   if (failure != 0) {
     ::unlink(temp.c_str());
     if (failure == EEXIST) return TPlaceResult::Taken;
-    Fail(error, std::strerror(failure));
+    Fail(error, "renaming the temporary file", failure);
     return TPlaceResult::Failed;
   }
   SyncFolderOf(target);
@@ -134,15 +144,24 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents, size_t limit) {
-  std::ifstream in(path, std::ios::binary);
+  // Read with fread because ferror tells a read error from the end of the file.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rbe"), &std::fclose);
   if (!in) return false;
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec || size > limit) return false;
-  contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Checked again because the file may have grown since its size was asked; `contents` is already
-  // replaced by then.
-  return contents.size() <= limit;
+  // Gathered apart, so that `contents` is replaced only by a file read to its end.
+  std::string bytes;
+  char chunk[65536];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) {
+    bytes.append(chunk, n);
+    // Checked again because the file may have grown since its size was asked.
+    if (bytes.size() > limit) return false;
+  }
+  if (std::ferror(in.get())) return false;
+  contents = std::move(bytes);
+  return true;
 }
 
 TFileLock::TFileLock(const std::string& path) {
